When a session is restored under LV2, setStateInformation tells a parameter's listeners about its new value while the parameters after it still hold their old ones. The attributes kept from the previous state are also still in place at that point. A listener that reads another parameter, or saves the state in response, therefore gets a mixture of two sessions. Listeners should first hear of a restore once the parameter values and the kept attributes are those of the loaded state. The announced parameters, their order, the LV2-only rule and the saved format should stay as they are.

The problem is one of ordering in setStateInformation. The present loop takes one parameter at a time: it looks up the value in the settings element, limits it to the range 0 to 1, calls setValue, and then, if announce is true, calls sendValueChangedMessageToListeners straight away. Only after that does it go on to the next parameter. Every announcement except the last is therefore made from a processor that is only partly restored.

The kept attributes lag even further behind. stateAttributes is cleared and refilled only after the parameter loop has finished, so during every announcement, including the last one, it still belongs to whatever was loaded or saved before. The class documents that map as holding the attributes of the last loaded state plus the descriptive fields of the last save, and during the announcements that description is not yet true of the state being loaded.

Listeners run synchronously inside sendValueChangedMessageToListeners, so they can act on what they find. A listener that computes something from two parameters combines a new value with an old one. A listener that reacts to a change by calling getStateInformation serialises the mixture, because the save loop simply reads getValue from each parameter. I don't know that a particular host or editor does this today, but the public interface allows it, and the result would be a saved state that no user ever set.

A concrete case shows the difference. Take two parameters with plain 0 to 1 ranges, the first at 0.2 and the second at 0.9, and load a state that holds 0.7 for the first and 0.1 for the second, under LV2. Under the present lines, the first announcement carries 0.7 while the second parameter still reads 0.9, and a save made by that listener writes "0.7000" and "0.9000". With the new order, both values are set before anyone is told, so the same listener reads 0.1 for the second parameter and its save writes "0.7000" and "0.1000".

The fix is to split the restore into steps that cannot interleave. First every parameter that has an ID gets its value, then stateAttributes is refilled, and only then does a second loop announce the parameters. The refill can stay exactly where it is, because it already follows the parameter loop, and the announcements move below it. RequestRecalculation remains the last statement of the function, outside the if, so it still runs for a chunk that is rejected and still follows the listeners' reactions when there are any.

An alternative is to keep a single loop and wrap the restore in some flag that tells listeners to ignore what they hear until the end. That would need every listener to know about the flag, and the host's own listener, which comes from JUCE's LV2 client, could not be taught it. Deferring the announcements through an asynchronous message would also give a complete state, but it would return from setStateInformation before the host has been told, and that is a much larger change in timing than the problem calls for.

Two loops in setStateInformation and one in getStateInformation would mean the same dynamic_cast filter written three times. It is important that they agree: a parameter that is set but not announced would leave the host's control stale. I therefore want one helper, savedParameters, that returns the parameters with an ID in the processor's order. The save loop uses it too, so the set of parameters that are written and the set that are restored come from one place. The restore calls it once and uses the same vector for setting and announcing.

The lookup and the limiting go into a second helper, restoredValue. The arithmetic is unchanged: a stored 1.7 gives 1.0, a stored -0.3 gives 0.0, and a NaN also gives 0.0 because the comparison with 0.0f is false for it. A parameter that the state does not mention still falls back to its own present value, which is passed as the default to getDoubleAttribute. It is still passed to setValue and still announced under LV2, as happens today.

What gets announced is the value read from getValue at the moment of the announcement, not the number taken from the file. The present code does the same, and I want to keep it, because a parameter may round what setValue gives it to a step, and the host should see the value the parameter really has. It also matters for a listener that changes another parameter in response to the first announcement. Today such a change to a later parameter is overwritten when the loop reaches it. With the new order it survives, and the later announcement reports the surviving value, so host and processor still agree.

A save made by a listener during the announcements also touches stateAttributes, since getStateInformation fills in the descriptive fields and erases the parameter IDs. With the announcements placed after the refill, no iteration over that map and no clearing is pending at that moment, so such a save works on the loaded attributes and what it writes to the map stays there. Today the clear that follows the loop throws those entries away. The new outcome fits the documented meaning of the map better.

The save side must produce the same output. The loop there still writes the parameters first, in the same order, through formatFixed with 4 decimals, and still erases each ID from stateAttributes so that a stale loaded value cannot overwrite the current one in the loop that follows. Holding the ID in a local reference only avoids asking for it twice. The attribute names and texts are untouched, so existing sessions load as before and new ones look the same.

The comment about VST3 and LV2 hosts explains why the announcement exists, so it belongs beside the announcing loop and moves there with the wrapperType check. In its old place I put a short remark saying why the whole state has to be in place first, because otherwise the two loops look like an obvious candidate for merging. The comment at the top of the file gets a sentence on the same rule. The new helper returns a std::vector, so the file should include that header itself.

A test should create a processor with at least two parameters under the LV2 wrapper type and register a listener that, on the first change, reads every parameter and takes a saved state. It should check that the values and an extra attribute are those of the loaded chunk, and that each parameter with an ID is announced once, in order. A second case without the LV2 wrapper type should see no announcements at all but the same final values. The clamping cases of 1.7, -0.3 and a missing attribute are worth pinning as well, since that expression moves to a new function.

@@ -1,11 +1,13 @@
 // The saved state: one "settings" element with every parameter's normalised value and a few
-// descriptive fields, in JUCE's binary XML container.
+// descriptive fields, in JUCE's binary XML container. A load puts the whole state in place
+// before it tells any listener of a change.
 #include "AudioProcessorKestrin.h"
 #include "NumberText.h"
 #include "SafeXmlText.h"
 
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 namespace juce
 {
@@ -30,6 +32,29 @@
 int64 wholeSampleRate (double rate)
 {
     return std::isfinite (rate) && std::abs (rate) < 1.0e15 ? (int64) rate : 0;
+}
+
+// The parameters whose values the state holds: those with an ID, in the processor's order.
+std::vector<AudioProcessorParameterWithID*> savedParameters (const AudioProcessor& processor)
+{
+    std::vector<AudioProcessorParameterWithID*> saved;
+
+    for (auto* parameter : processor.getParameters())
+    {
+        if (auto* withID = dynamic_cast<AudioProcessorParameterWithID*> (parameter))
+            saved.push_back (withID);
+    }
+
+    return saved;
+}
+
+// The value a loaded state gives a parameter, limited to 0..1 with a NaN read as 0. Where the
+// state has no value for it, the parameter's present one.
+float restoredValue (const XmlElement& settings, const AudioProcessorParameterWithID& parameter)
+{
+    const auto loaded = (float) settings.getDoubleAttribute (parameter.getParameterID(),
+                                                             (double) parameter.getValue());
+    return loaded > 0.0f ? std::min (loaded, 1.0f) : 0.0f;
 }
 } // namespace
 
@@ -70,14 +95,11 @@
     stateAttributes["samplerate"] = String (wholeSampleRate (getSampleRate()));
     stateAttributes["username"] = SystemStats::getFullUserName();
 
-    for (auto* parameter : getParameters())
+    for (auto* parameter : savedParameters (*this))
     {
-        if (auto* withID = dynamic_cast<AudioProcessorParameterWithID*> (parameter))
-        {
-            settings.setAttribute (withID->getParameterID(),
-                                   String (kestrin::formatFixed ((double) parameter->getValue(), 4)));
-            stateAttributes.erase (withID->getParameterID());
-        }
+        const auto& id = parameter->getParameterID();
+        settings.setAttribute (id, String (kestrin::formatFixed ((double) parameter->getValue(), 4)));
+        stateAttributes.erase (id);
     }
 
     for (const auto& [name, value] : stateAttributes)
@@ -91,24 +113,12 @@
     if (auto settings = kestrin::XmlFromSafeBinary (data, sizeInBytes);
         settings != nullptr && settings->hasTagName (stateTag))
     {
-        // A VST3 host reads the values back after it restored a state. An LV2 host expects to
-        // be told: JUCE's LV2 client sends every change reported to the processor's listeners
-        // to the host as a patch:Set in the next block, which is what updates the host's own
-        // controls after a session is reopened.
-        const bool announce = wrapperType == wrapperType_LV2;
+        // A listener may read any parameter, or save the state, as soon as it hears of one
+        // change, so all values and attributes are in place before the first announcement.
+        const auto parameters = savedParameters (*this);
 
-        for (auto* parameter : getParameters())
-        {
-            if (auto* withID = dynamic_cast<AudioProcessorParameterWithID*> (parameter))
-            {
-                const auto loaded = (float) settings->getDoubleAttribute (withID->getParameterID(),
-                                                                          (double) parameter->getValue());
-                parameter->setValue (loaded > 0.0f ? std::min (loaded, 1.0f) : 0.0f);
-
-                if (announce)
-                    parameter->sendValueChangedMessageToListeners (parameter->getValue());
-            }
-        }
+        for (auto* parameter : parameters)
+            parameter->setValue (restoredValue (*settings, *parameter));
 
         stateAttributes.clear();
 
@@ -121,6 +131,17 @@
             if (name.isNotEmpty() && value.isNotEmpty() && XmlElement::isValidXmlName (name))
                 stateAttributes[name] = value;
         }
+
+        // A VST3 host reads the values back after it restored a state. An LV2 host expects to
+        // be told: JUCE's LV2 client sends every change reported to the processor's listeners
+        // to the host as a patch:Set in the next block, which is what updates the host's own
+        // controls after a session is reopened. The value is read back from the parameter,
+        // which may have rounded the loaded one.
+        if (wrapperType == wrapperType_LV2)
+        {
+            for (auto* parameter : parameters)
+                parameter->sendValueChangedMessageToListeners (parameter->getValue());
+        }
     }
 
     RequestRecalculation();
